The attachments test saves a copy out, but it does not check what happens when the user cancels the save dialog. Please cover that case: a cancelled save writes no file, leaves the stored copies as they were, shows no message box and keeps the entry selected. The check should also fail if the dialog does not open, because that would look the same as a cancel.

answerFileDialog already knows how to cancel. With an empty path its timer callback calls reject() on the QFileDialog, and with any other path it selects the file and accepts. The opening save in saveCopyOut passes target, which is copy.dwg in m_files, so it takes the accept branch and expects 另存文件成功！. Cancelling is an ordinary user action, and SaveAttachAs documents that it returns an empty string in that case. The dialog test should therefore pin down what SaveSelectedAs does with that empty result.

A cancel is harder to check than a success because its expected outcome is silence. If SaveSelectedAs returned early without opening a dialog, there would also be no message box and no new file. The present helper returns void, so the caller cannot tell these two situations apart. Its own QVERIFY(dialog) does not settle the matter, because the callback runs only when an event loop runs, and that may be after the checks in the test.

I therefore want answerFileDialog to report whether it gave its answer. It returns a std::shared_ptr<bool> that starts as false and becomes true after the modal dialog has been found and its title compared, just before the reject or accept. A pointer to a local variable of the test would be simpler. However, a failed check leaves the test function while the timer may still be pending, and a late callback could then write through a dangling pointer. With shared ownership the flag lives as long as the callback does. Calls that ignore the return value compile and behave as before, and <memory> already comes in through TestSupport.h.

The cancel step belongs right before the first successful save, because the upload's message has just been cleared there and row 0 is selected. With an empty path, the present helper rejects the dialog and tells the caller nothing. The new helper rejects it in the same way, and the flag reads true. If no dialog opens, the flag stays false and the test fails at that check. For target the helper still accepts the dialog, so the save of copy.dwg that follows keeps its expected message.

Checking only that copy.dwg is absent would be too narrow, since a faulty cancel could write under another name. I compare the full listing of m_files before and after, hidden entries included, and do the same with storedFiles(). A file written outside those two folders would still go unnoticed, which I accept. The recorder must hold no box, and if it does, the failure output shows the text of the last one. The current row must still be 0, and the existing save then runs without selecting the entry again, which shows that a cancelled attempt does not block a later one. SaveSelectedAs probably just returns when it gets an empty target, so I expect no change to the program itself.

@@ -231,15 +231,19 @@
     QCOMPARE(dialog->fileList()->count(), 0);
 }
 
-// Answers the next file dialog with `path` (empty: cancels it).
-static void answerFileDialog(const QString &path)
-{
+// Answers the next file dialog with `path` (empty: cancels it). The flag it returns turns true
+// once the dialog was there and got its answer.
+static std::shared_ptr<bool> answerFileDialog(const QString &path)
+{
+    // Shared with the timer, which may outlive a test function that fails early.
+    auto answered = std::make_shared<bool>(false);
     // A zero timer fires inside the event loop that the modal file dialog runs. The answer must
     // therefore be queued before the call that opens the dialog.
-    QTimer::singleShot(0, [path] {
+    QTimer::singleShot(0, [path, answered] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("保存附件"));
+        *answered = true;
         if (path.isEmpty()) {
             dialog->reject();
         } else {
@@ -247,6 +251,7 @@
             static_cast<QDialog *>(dialog)->accept();
         }
     });
+    return answered;
 }
 
 void TestAttachments::saveCopyOut()
@@ -258,6 +263,22 @@
     // save's messages are compared.
     dialog->fileList()->setCurrentRow(0);
     m_messages->clear();
+
+    // The user cancels the file dialog: no file is written and no box is shown.
+    const auto filesThere = [this] {
+        return QDir(m_files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    };
+    const QStringList filesBefore = filesThere();
+    const QStringList storedBefore = storedFiles();
+    const std::shared_ptr<bool> cancelled = answerFileDialog(QString());
+    dialog->SaveSelectedAs();
+    // Without this check, a dialog that never opened would pass for a cancelled one.
+    QVERIFY(*cancelled);
+    QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(m_messages->last()));
+    QCOMPARE(filesThere(), filesBefore);
+    QCOMPARE(storedFiles(), storedBefore);
+    // The entry stays selected, so the save below needs no new choice.
+    QCOMPARE(dialog->fileList()->currentRow(), 0);
 
     const QString target = m_files.filePath(QStringLiteral("copy.dwg"));
     answerFileDialog(target);
